The result list marks a failed probe or a failed ping by row colour alone, so someone using a screen reader gets no sign of it. A text that is cut at the display limit ends just as silently.

Make the model give assistive technology the same information in words: which failure a coloured row stands for, the cell's tool tip where it adds something, and how much of a long text is shown. When a cell or a row colour changes, the change notices should cover this spoken content too. Painted text, tool tips and colours must stay as they are.

The model answers `data()` for display text, tool tip, check state, background and foreground, and every other role ends in `default`, which returns an invalid `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither has a case here, so the reader probably falls back to the display text for the name and has no description at all.

That matters because of what the background says. `RowBand::Red` stands for a failed socket probe and `RowBand::Green` for a failed ping, and a failure is the thing a user of a monitor most needs to notice. Today that fact exists only as a `QBrush`. The cut at `MaxDisplayedChars` has a similar gap: a long text stops after 1000 characters with nothing to say that there was more.

I want the two accessible roles to be answered from the same sources as the painted cell, so that what is spoken cannot disagree with what is shown. The present switch makes this awkward. The cut is computed inside the `DisplayRole` case, and the lookup in `m_bands` is written out once for the background and again for the foreground. Copying both for two more roles would give four lookups and three versions of the surrogate check.

So I move these pieces into small functions in an anonymous namespace. `BandOf` turns a missing entry and an entry of `None` into the same answer, `BandBackground` holds the two colours, and `DisplayedLength` holds the cut. The existing cases become short calls, and the new cases use the same calls. The helpers need nothing from the class beyond the map and a public constant, so its interface stays as it is.

The words come from the colour snapshot and not from the table's live failure marks. `IsMarkedFailed` could report a failed probe and a failed ping separately, which is tempting because green is laid over red and hides it. But the marks can move ahead of the last `SetBands` call, and then a row could be announced as failed while it is still painted plain. There would also be no notice from this model at the moment the words change. I accept that a green row says only "Ping failed", which is exactly what its colour says.

Next is where the words go. Someone who moves down the list may stay in any column, so the failure has to be reachable from every cell. In the first column I put it in the name, because that cell introduces the row and some readers are set to skip descriptions. In the other twelve columns it goes into the description. Splitting it this way means that no cell says it twice.

The description also carries the tool tip, since a keyboard user may never hover to see it. If the tool tip equals the full cell text, I leave it out, because the reader has just spoken that text. I pass it through the same cut as the cell text, so an unusually long tool tip cannot turn into an endless announcement. If a tool tip ever contains markup, the tags would be spoken as well; I expect plain text here, but that still has to be checked.

A concrete case: the first cell of a row holds "7", its tool tip is empty and its band is `Red`. Under the present lines `Qt::AccessibleTextRole` gives an invalid value, and only the red brush reveals the failure. Under the new lines that role gives "7, Probe failed", while the display role still gives "7". The description of that cell is invalid because it has nothing to add. For a cell in the second column of the same row, also without a tool tip, the name is its plain text and the description is "Probe failed".

The second case is a text of 5321 characters in a row without a colour. The display role gives its first 1000 characters both before and after, provided the character at index 999 is not a high surrogate. The new description is "Text cut: 1000 of 5321 characters shown". If index 999 does hold a high surrogate, the display role gives 999 characters, as it does now, and the description says 999 because both take the number from `DisplayedLength`. A text of exactly 1000 characters is not cut and gets no such remark.

An empty first cell in a coloured row needs care, since joining blindly would produce a name that starts with a comma. In that case the name is just the failure text. An empty cell without a colour keeps an empty name, and I do not invent a word for it. An empty description is returned as an invalid `QVariant`, in the same way as the tool tip case treats an empty tool tip.

The change notices have to follow. `cellChanged` currently announces `DisplayRole` and `ToolTipRole`, and `SetBands` announces `BackgroundRole` and `ForegroundRole`. Each of these events now alters an accessible value as well, and a listener that filters by role would otherwise keep a stale one. I append the two accessible roles to both lists and leave the index ranges and the number of signals alone. The one thing a listener can notice is the longer list, so any test that compares the roles for exact equality has to be looked at.

The tick notice stays as it is. `CheckStateRole` already carries the tick in a form that assistive technology can interpret, and repeating it in the name risks announcing it twice. The spoken words do not depend on the tick, so the role list of `tickChanged` is still complete.

For the texts I use `MonitorTableModel::tr`, which is a public static function on any `Q_OBJECT` class and returns the source text when no translation is loaded. The name is joined by plain concatenation, so a percent sign in a cell's text cannot be taken for a placeholder. The only `arg` calls insert numbers. Cost is not a concern either: the words are built only when one of the accessible roles is requested, and painting still does one hash lookup per colour role.

A test should pin down the name and description for a red, a green and an uncoloured row, in the first column and in another one. It should cover texts of 1000 and 1001 characters, plus one with a surrogate pair across the cut, and compare the number in the description with the length of the display text. It should also check that a tool tip equal to the text is not repeated, and that both kinds of notice contain the accessible roles. Finally, it should confirm that the brushes and the tool tip role give the same values as before.

@@ -5,6 +5,8 @@
  * 1 and model rows from 0, so an index is shifted by one wherever it crosses over. Colours and
  * remembered selections are tied to a row's serial, which lets them follow the row through a sort.
  * A tick by the user goes the other way: the table is written first, then the signal is sent.
+ * What a sighted user sees from a row's colour or from the cut of a long text is also given in
+ * words through the accessible roles, made from the same colour and the same cut.
  */
 #include "ui/resultlist/monitortablemodel.h"
 
@@ -12,6 +14,91 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The colour of the row with this serial. A row may have an entry that says None or no entry at
+// all; both mean that it is shown without a colour.
+RowBand BandOf(const std::unordered_map<int, RowBand> &bands, int serial)
+{
+    const auto band = bands.find(serial);
+    return band == bands.end() ? RowBand::None : band->second;
+}
+
+QVariant BandBackground(RowBand band)
+{
+    switch (band) {
+    case RowBand::Red:
+        return QBrush(QColor(255, 0, 0));
+    case RowBand::Green:
+        return QBrush(QColor(0, 255, 0));
+    case RowBand::None:
+        return {};
+    }
+    return {};
+}
+
+// What the colour stands for, in words; empty for a row without a colour.
+QString BandWords(RowBand band)
+{
+    switch (band) {
+    case RowBand::Red:
+        return MonitorTableModel::tr("Probe failed");
+    case RowBand::Green:
+        // Green is laid over red, so the words leave open whether the probe failed too.
+        return MonitorTableModel::tr("Ping failed");
+    case RowBand::None:
+        return {};
+    }
+    return {};
+}
+
+// How many characters of a text are shown.
+qsizetype DisplayedLength(const QString &text)
+{
+    constexpr qsizetype Limit = MonitorTableModel::MaxDisplayedChars;
+    if (text.size() <= Limit)
+        return text.size();
+    // Never half a surrogate pair at the cut: a high surrogate at index 999 shortens the result
+    // to 999 characters; otherwise it has 1000.
+    return text[Limit - 1].isHighSurrogate() ? Limit - 1 : Limit;
+}
+
+QString DisplayedText(const QString &text)
+{
+    return text.left(DisplayedLength(text));
+}
+
+// The name a screen reader gives the cell. The first cell introduces its row, so it names the
+// failure as well; the other cells leave that to their description.
+QString SpokenText(const MonitorCell &cell, int column, RowBand band)
+{
+    const QString shown = DisplayedText(cell.text);
+    if (column != 0 || band == RowBand::None)
+        return shown;
+    const QString failure = BandWords(band);
+    return shown.isEmpty() ? failure : shown + QStringLiteral(", ") + failure;
+}
+
+// What a screen reader can add to the name; empty when there is nothing to add.
+QString SpokenDescription(const MonitorCell &cell, int column, RowBand band)
+{
+    QStringList parts;
+    if (column != 0 && band != RowBand::None)
+        parts.push_back(BandWords(band));
+    // A tool tip that only repeats the text would be heard twice.
+    if (!cell.toolTip.isEmpty() && cell.toolTip != cell.text)
+        parts.push_back(DisplayedText(cell.toolTip));
+    const qsizetype shown = DisplayedLength(cell.text);
+    if (shown < cell.text.size())
+        parts.push_back(MonitorTableModel::tr("Text cut: %1 of %2 characters shown")
+                            .arg(shown)
+                            .arg(cell.text.size()));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 MonitorTableModel::MonitorTableModel(MonitorTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,7 +124,10 @@
     connect(&table, &MonitorTable::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&table, &MonitorTable::cellChanged, this, [this](int position, int column) {
         const QModelIndex at = index(position - 1, column - 1);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+        // The accessible roles are made from the same text and tool tip.
+        emit dataChanged(at, at,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     });
     connect(&table, &MonitorTable::tickChanged, this, [this](int position) {
         const QModelIndex at = index(position - 1, 0);
@@ -65,44 +155,29 @@
         return {};
     const MonitorCell &cell = row->cells[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        if (cell.text.size() <= MaxDisplayedChars)
-            return cell.text;
-        // Never half a surrogate pair at the cut.
-        const bool splitsPair = cell.text[MaxDisplayedChars - 1].isHighSurrogate();
-        // A high surrogate at index 999 shortens the result to 999 characters; otherwise it has
-        // 1000.
-        return cell.text.left(MaxDisplayedChars - (splitsPair ? 1 : 0));
-    }
+    case Qt::DisplayRole:
+        return DisplayedText(cell.text);
     case Qt::ToolTipRole:
         return cell.toolTip.isEmpty() ? QVariant() : QVariant(cell.toolTip);
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return row->ticked ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::BackgroundRole: {
-        const auto band = m_bands.find(row->serial);
-        if (band == m_bands.end())
+    case Qt::BackgroundRole:
+        return BandBackground(BandOf(m_bands, row->serial));
+    case Qt::ForegroundRole:
+        // Without a colour the view's own text colour stays.
+        if (BandOf(m_bands, row->serial) == RowBand::None)
             return {};
-        switch (band->second) {
-        case RowBand::Red:
-            return QBrush(QColor(255, 0, 0));
-        case RowBand::Green:
-            return QBrush(QColor(0, 255, 0));
-        case RowBand::None:
-            return {};
-        }
-        return {};
-    }
-    case Qt::ForegroundRole: {
         // Black keeps the text readable on both alarm colours whatever the skin's own
         // text colour is (a light one would be lost on green).
-        const auto band = m_bands.find(row->serial);
-        // A row may have an entry that says None or no entry at all; both leave the view's own
-        // text colour.
-        if (band == m_bands.end() || band->second == RowBand::None)
-            return {};
         return QBrush(QColor(0, 0, 0));
+    case Qt::AccessibleTextRole:
+        return SpokenText(cell, index.column(), BandOf(m_bands, row->serial));
+    case Qt::AccessibleDescriptionRole: {
+        const QString description =
+            SpokenDescription(cell, index.column(), BandOf(m_bands, row->serial));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return {};
@@ -177,10 +252,12 @@
     constexpr size_t MaxStretches = 32;
     if (changed.size() > MaxStretches)
         changed = {{changed.front().first, changed.back().second}};
-    // Sent only after m_bands is complete, so a view that reads back at once gets the new colours.
+    // Sent only after m_bands is complete, so a view that reads back at once gets the new colours
+    // and a screen reader the words that go with them.
     for (const auto &[first, last] : changed)
         emit dataChanged(index(first, 0), index(last, MonitorColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 std::vector<RowBand> MonitorTableModel::Bands() const
